The bridge's interface says that the event callback may call its other functions, but the worker tests try only the user text, the status, a friends refresh and an ineffective destroy from inside it. The tests should also read the build info, capabilities, friends and refresh token there, send a message and see its outcome reported, and queue the two open requests. They should also cover a callback that disconnects: the cached user is gone at once and the bridge then reports itself disconnected. A lock held during delivery would otherwise hang a program unnoticed.

The `Reentrant` struct exists to check one promise of the bridge: the callback runs on the worker with no bridge lock held, so it may call back in. Today its callback reacts to `KESTRUM_BRIDGE_EVENT_USER_CHANGED` with four calls. It calls `kestrum_discord_bridge_destroy`, reads the current user and the status, and queues a friends refresh. The interface header promises much more, because it allows every bridge function except destroy from inside the callback.

The gap matters because the bridge's functions do not all touch the same state. The core has one mutex for the status, user and friends, and a separate one for the tokens. The present callback takes no copy of the refresh token, so nothing in this test would notice if an event were sent while the token lock was held. Such a mistake would probably appear as a worker stuck on its own lock, which a user would see as a frozen bridge.

The present lines give a clear starting point. With the fake's default account, a ready status leads to a `USER_CHANGED` event. Inside it, `user_seen` starts with `{"id":"1",`, `status_seen` is `KESTRUM_BRIDGE_STATUS_CONNECTED` and `queued` is true. I keep those checks as they are. For the same event, the callback now also stores the build info, which the header gives as `{"mode":"fake","sdkVersion":"fake"}` over the test stand-in. The friends text is `[]`, because this test scripts no relationships, and the token copy is empty, because the test never signs in.

For the capabilities I check only that the text starts with `{"friendsList":`. The header fixes the key order, but it leaves the values of the first two keys and the last one open. Pinning those values here would make a threading test depend on something that belongs to a different test. The prefix is enough to show that the call returned a real text from inside the callback.

Queued work deserves more than a true return value. The refresh is already followed up by waiting for a second `current_user` call. I want the same for a message sent from the callback, so the test waits for an event that carries `"requestId":"inside"`. The header promises that the request id comes back in the outcome event whether the send succeeds, fails or is rate limited. I therefore match on the id and not on one event kind, since this test is about the round trip and not about the rules for sending.

The two open requests report nothing through the callback, so there is no event to wait for. I check only that both are accepted, with `"42"` as a valid decimal message id. I combine them into the single flag `opened`, because they have the same contract. The send has its own flag, `sent`, so a refused send can be told apart from an accepted send whose outcome never arrives.

Disconnecting needs a separate test. It clears the cached user at once on the calling thread and leaves the rest to the worker, which at that moment is still inside the callback. If the callback did this in the existing test, it would end the session that the refresh and the send rely on. A `disconnects` option on `Reentrant` lets one callback serve both tests: when it is set, the callback disconnects and reads the user again, and otherwise it makes the reads and queues the work. I considered a second struct, but it would repeat the handle, the log and the destroy call for very little difference.

The new test signs in through `kestrum_discord_bridge_authorize` instead of firing a bare ready status, so the disconnect ends a session that has real tokens. On the `USER_CHANGED` event, the callback's second read, `user_left`, must be `null`, because the header says the caches are cleared at once. That the user is readable at this event before any disconnect is already covered by the existing `user_seen` check. The test then waits for the disconnected state event and confirms from its own thread that the status is `KESTRUM_BRIDGE_STATUS_DISCONNECTED` and the user is still `null`.

Both tests need to wait for an event whose position in the log is not fixed, because the friends and state events around it may vary in number. `EventLog` offers only `wait_count`, and the fixture's state wait is unavailable in these plain tests. A small local function, `wait_for_event`, steps through the log one event at a time and returns false if no further event arrives within the log's own time-out. It takes a `std::string_view`, so I include that header directly.

Thread safety follows the pattern already used here. The callback writes its fields on the worker, and the test reads them only after the final destroy, which joins the worker. The handle is set before the status is fired or the sign-in is queued, so the callback sees it. The ineffective destroy stays first in both cases, which means every later call from the callback also shows that the handle survived it.

@@ -1,6 +1,7 @@
 // The worker thread: where SDK calls and events run, and how tear-down ends them.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "bridge_harness.h"
 #include "core/bridge_core.h"
@@ -128,6 +129,14 @@
   EXPECT_FALSE(core->running.load());
 }
 
+// Waits for an event whose payload holds `part`, or the time-out.
+bool wait_for_event(EventLog& log, std::string_view part) {
+  for (std::size_t seen = 0;; ++seen) {
+    if (!log.wait_count(seen + 1)) return false;
+    if (log.events()[seen].payload.find(part) != std::string::npos) return true;
+  }
+}
+
 // The callback may call back into the bridge; destroy from inside it does nothing.
 struct Reentrant {
   BridgeHandle* handle = nullptr;
@@ -135,6 +144,14 @@
   std::string user_seen;
   int32_t status_seen = 0;
   bool queued = false;
+  bool disconnects = false;  // end the session from inside the callback instead of using it
+  std::string user_left;     // the user right after that disconnect
+  std::string build_seen;
+  std::string capabilities_seen;
+  std::string friends_seen;
+  std::string token_seen;
+  bool sent = false;
+  bool opened = false;
 
   static void callback(void* data, uint32_t kind, const char* payload, size_t len) {
     auto* self = static_cast<Reentrant*>(data);
@@ -142,7 +159,19 @@
       kestrum_discord_bridge_destroy(self->handle);  // returns at once, without effect
       self->user_seen = take(kestrum_discord_bridge_current_user_json(self->handle));
       self->status_seen = kestrum_discord_bridge_status(self->handle);
-      self->queued = kestrum_discord_bridge_refresh_friends(self->handle);
+      if (self->disconnects) {
+        self->queued = kestrum_discord_bridge_disconnect(self->handle);
+        self->user_left = take(kestrum_discord_bridge_current_user_json(self->handle));
+      } else {
+        self->build_seen = take(kestrum_discord_bridge_build_info_json(self->handle));
+        self->capabilities_seen = take(kestrum_discord_bridge_capabilities_json(self->handle));
+        self->friends_seen = take(kestrum_discord_bridge_friends_json(self->handle));
+        self->token_seen = take(kestrum_discord_bridge_refresh_token(self->handle));
+        self->queued = kestrum_discord_bridge_refresh_friends(self->handle);
+        self->sent = kestrum_discord_bridge_send_text(self->handle, "7", "hi", "inside");
+        self->opened = kestrum_discord_bridge_open_message(self->handle, "42") &&
+                       kestrum_discord_bridge_open_social_settings(self->handle);
+      }
     }
     EventLog::callback(&self->log, kind, payload, len);
   }
@@ -157,10 +186,33 @@
   sdk->fire_status(discord_sdk::kStatusReady);
   ASSERT_TRUE(reentrant.log.wait_count(2));
   ASSERT_TRUE(sdk->wait_for_call("current_user", 2));  // the refresh queued from inside the callback ran
+  ASSERT_TRUE(wait_for_event(reentrant.log, R"("requestId":"inside")"));  // and so did the send
   kestrum_discord_bridge_destroy(reentrant.handle);
   EXPECT_EQ(reentrant.user_seen.rfind(R"({"id":"1",)", 0), 0u);
   EXPECT_EQ(reentrant.status_seen, KESTRUM_BRIDGE_STATUS_CONNECTED);
   EXPECT_TRUE(reentrant.queued);
+  EXPECT_EQ(reentrant.build_seen, R"({"mode":"fake","sdkVersion":"fake"})");
+  EXPECT_EQ(reentrant.capabilities_seen.rfind(R"({"friendsList":)", 0), 0u);
+  EXPECT_EQ(reentrant.friends_seen, "[]");
+  EXPECT_TRUE(reentrant.token_seen.empty()) << reentrant.token_seen;
+  EXPECT_TRUE(reentrant.sent);
+  EXPECT_TRUE(reentrant.opened);
+}
+
+TEST(BridgeWorker, CallbackMayEndTheSession) {
+  auto sdk = std::make_shared<fake::FakeSdk>();
+  Reentrant reentrant;
+  reentrant.disconnects = true;
+  fake::install_next(sdk);
+  reentrant.handle = kestrum_discord_bridge_create(kApplicationId, &Reentrant::callback, &reentrant);
+  ASSERT_NE(reentrant.handle, nullptr);
+  ASSERT_TRUE(kestrum_discord_bridge_authorize(reentrant.handle));
+  ASSERT_TRUE(wait_for_event(reentrant.log, state("disconnected").payload));
+  EXPECT_EQ(kestrum_discord_bridge_status(reentrant.handle), KESTRUM_BRIDGE_STATUS_DISCONNECTED);
+  EXPECT_EQ(take(kestrum_discord_bridge_current_user_json(reentrant.handle)), "null");
+  kestrum_discord_bridge_destroy(reentrant.handle);
+  EXPECT_TRUE(reentrant.queued);
+  EXPECT_EQ(reentrant.user_left, "null");  // cleared at once, before the worker disconnects
 }
 
 }  // namespace
